Batches sent to the analytics collector are limited only by event count, so events with large parameters can build a request body bigger than the collector accepts. Add an optional setting, `analytics.batchMaxBytes`, that caps the body size of a batch, newlines included. A single event larger than the cap must still be sent, alone. Without the setting, batching stays as it is today.

Update decides on a batch purely by counting lines. It waits while `queue_.size()` is below `collector_.batchEvents` and `batchSeconds` has not passed since `firstQueuedAt_`. Then it sets `sending_` to the smaller of the queue length and `batchEvents`, and copies that many lines into the body, each followed by a newline. Nothing there looks at how long the lines are, so the body grows with whatever parameters the game attaches. HTTP servers commonly refuse bodies above some size, and a refused batch is probably dropped from the queue rather than split, although the handling of the reply still has to be checked for that. Lowering `batchEvents` is a poor substitute, because it also shrinks batches of small events.

I want the byte cap to take part in both decisions, when to send and how much. If it only trimmed `sending_`, three large events would still sit out the full wait, although no further event could join the batch. So a small helper, `BatchLength`, works out how many lines from the front go into the next request, and Update uses that number for both. The batch is full when it reaches `batchEvents` or when the queue holds more lines than it can take. With no cap the helper returns the same minimum as today, and the wait condition then reduces to `queue_.size() < collector_.batchEvents`, so the default of 0 changes nothing.

Take `batchEvents` at 50, a cap of 1000 and three queued lines of 400 bytes. The present code waits for `batchSeconds` and then posts all three, which is 1203 bytes with newlines. With the cap, two lines take 802 bytes and the third does not fit, so the helper returns 2. That is less than the queue length of 3, so a batch of two lines goes out without waiting and the third line stays queued. A total of exactly 1000 bytes still fits, because the comparison is strictly greater.

The awkward case is one line that is larger than the cap by itself. If the helper returned 0 for it, `sending_` would stay 0, an empty body would be posted, and the line would hold up everything behind it. The first line is therefore always taken: a 1500-byte line under a cap of 1000 goes out alone. Negative settings are clamped to 0, which means no limit.

I read the setting in Update instead of storing it beside `batchEvents`, because a stored value would need a new member in the class declaration. The cost is one settings lookup per frame, and only while lines are queued, none are in flight and no retry wait is running. The helper's loop stops at the cap or at `batchEvents`. Tests should pin down the split of two and one, the early send, the oversized line going alone, and unchanged batches when the setting is absent.

@@ -44,6 +44,20 @@
     const double d = std::get<double>(v);
     if (!std::isfinite(d)) return nullptr;  // JSON has no room for it
     return d;
+}
+
+// How many lines from the front of the queue go into the next request: at most maxEvents and, when
+// maxBytes is not 0, no more than fit in that many bytes with their newlines. The first line is
+// always taken, or one line above the limit would block the queue for good.
+size_t BatchLength(const std::deque<std::string>& queue, size_t maxEvents, size_t maxBytes) {
+    const size_t most = std::min(queue.size(), maxEvents);
+    if (maxBytes == 0) return most;
+    size_t bytes = 0;
+    for (size_t i = 0; i < most; ++i) {
+        bytes += queue[i].size() + 1;
+        if (i > 0 && bytes > maxBytes) return i;
+    }
+    return most;
 }
 
 }  // namespace
@@ -109,14 +123,20 @@
     if (collector_.url.empty() || sending_ > 0 || queue_.empty()) return;
     const double now = WallSeconds();
     if (now < retryAt_) return;
-    // A short wait lets a batch fill up, unless it is full already.
-    if (queue_.size() < collector_.batchEvents && now < firstQueuedAt_ + collector_.batchSeconds)
+    // 0, the default, sets no limit on the size of the body.
+    const auto maxBytes = static_cast<size_t>(
+        std::clamp(ServiceSettings::GetNumber("analytics.batchMaxBytes", 0), 0.0, 1e9));
+    const size_t ready = BatchLength(queue_, collector_.batchEvents, maxBytes);
+    // A short wait lets a batch fill up, unless it is full already: it has batchEvents lines, or
+    // the queue holds more than it can take.
+    if (ready == queue_.size() && ready < collector_.batchEvents &&
+        now < firstQueuedAt_ + collector_.batchSeconds)
         return;
     HttpClient* http = HttpClient::Of(World::Current());
     if (!http) return;
     // The lines are copied into the body and stay queued until the reply, so a failed batch can be
     // sent again.
-    sending_ = std::min(queue_.size(), collector_.batchEvents);
+    sending_ = ready;
     std::string body;
     for (size_t i = 0; i < sending_; ++i) body.append(queue_[i]).push_back('\n');
     ++attempts_;
